The window's download benchmark reports wall and CPU time, and with `--paints` the paint and layout counts. It does not say whether the window stays responsive while a download runs. One slow table refresh can freeze the window visibly and still vanish in those totals.

Please add a `--stalls` option. For the window's downloads it should report the longest time a single event, or the download command itself, keeps the main thread. It should also report how many of these last longer than a 60 Hz frame, and what the long ones are. Without the option the printed report must stay as it is.

The benchmark measures a window download by passing `WindowDownload` to `windowRuns.Measure`, which records wall time, CPU time and the threads' processor time for the whole run. These are all sums. With `--paints`, `counter` is active for the same stretch and adds the number of paint and layout events. None of these figures says how the main thread's work is spread over the download.

That spread matters to somebody sitting in front of the window. Suppose the main thread spends 200 ms during a download. If that is 200 pieces of 1 ms each, the window answers the mouse throughout. If it is one piece of 200 ms, the window is frozen for a fifth of a second. The CPU time is the same in both cases, and the present report cannot tell them apart. A paint count does not help either, because it says how often something happens and not how long it takes.

So I need the duration of each piece of work on the main thread. In a Qt program the natural unit is the delivery of one event, because no input is handled until that delivery returns. `QApplication::notify` is virtual and encloses the whole delivery, including the event filters. A subclass of `QApplication` that overrides `notify` can therefore read a clock before and after.

The more obvious place is the existing `CEventCounter`, but an event filter cannot do this job. It runs before the receiver handles the event and hears nothing when the handling ends. I also considered the event dispatcher's `awake` and `aboutToBlock` signals. Their order relative to the dispatching probably differs between the dispatchers Qt can use on Linux, so a figure built on them would depend on how Qt is configured. Timing in `notify` does not have that problem.

Events nest. A repaint of the window is delivered as one event to the window, and the paint events of its widgets are sent inside it. If each were timed separately, the same milliseconds would be counted several times. I therefore time only the outermost event: while `m_held` is true, `notify` passes straight on to the base class. The time is listed under the outer receiver, which is the right level for asking what froze the window. `--paints` already gives the detail by widget.

`notify` can also be called on other threads, for objects that live there. The device worker and the pooled helpers run beside the window, so the override must not touch its bookkeeping from them. The check that the current thread is the application's own thread comes first in the condition, before `m_timing` or `m_held` is read. Another thread never reaches either member, and no lock is needed.

An event can delete its receiver, and a posted event is itself deleted after delivery. The class name and the event type are therefore taken before the base class is called. The class name points into static meta-object data, so it stays valid after the object has gone. The readable name is built only when a stall is long enough to be listed, which keeps string building out of the many short deliveries. Event types without a key in `QEvent::Type`, such as those a program registers for itself, are shown by number.

One piece of work does not arrive as an event here. `WindowDownload` calls `window.OnResultsDownloadDatabaseFromDevice()` directly, whereas in the program a menu or a key would trigger it from inside an event. Without care, the time the command takes to clear and prepare the window would be missed, and only events sent inside it would appear. I run that call through `RunCommand`, which times it as one stall named "download command". When timing is off, `RunCommand` simply calls the body, and the check of `IsDeviceChainRunning` that follows sees the same state as before.

Two thresholds are needed. A frame at 60 Hz lasts 1000/60 ms, printed as 16.7, and a stall counts as over a frame only when it is strictly longer. The named list begins at 1 ms, because listing every trivial delivery would bury the interesting ones. The longest stall is taken over everything timed, with no lower limit, so a very smooth download still reports a true maximum and merely has an empty list.

Take a download in which the command lasts 3 ms, one queued call to `CKorvalent` lasts 25 ms and the other events last 0.4 ms each. The present program prints its totals, and the 25 ms are hidden in the CPU figure. With `--stalls`, that download has a longest stall of 25 ms and one stall over a frame. The list shows "download command" with 3 ms and "CKorvalent MetaCall" with 25 ms. The 0.4 ms events are not named. If the queued call took 16 ms instead, the longest stall would be 16 ms and the count over a frame would be zero.

The figures are kept per download. `StartDownload` appends a fresh entry to `longest` and `overFrame`, so the report can give minimum, median and maximum with the helpers the benchmark already uses. The named stalls are summed over all runs and then divided by the number of downloads. I print that average with a decimal, since an integer division like the one used for the paint counts would show a stall that occurs in one run of fifteen as zero. Its longest duration is printed undivided.

Timing starts just before `Measure` and stops just after it, next to the switch of `counter.active`, so the other contestants are never included. If the window is not among the contestants, `longest` stays empty and nothing extra is printed. Measuring does have a cost: two clock readings per outermost event fall into the window's own CPU time. The header comment should say so, because someone comparing CPU figures ought to leave the option out. Without it, each event costs only a couple of comparisons.

There is a limit to what this says. Several events delivered back to back without a pause can also delay input, and the report shows them as separate stalls. I accept that, because the question to answer first is which handler is too long, and a merged figure could not name one. An event that opens an event loop of its own, such as a message box, would count for as long as that loop runs, which is fair to report as time the outer handler takes.

To check it, I would run with `--stalls --runs 1 --files 1` and expect the longest stall to be at least as long as every listed one, and the minimum, median and maximum to be equal. With `--only cli --stalls` no stall lines should appear. A plain run should print the same kinds of lines as today. Combining `--stalls` with `--paints` should give both sections, since the event filter works inside the timed delivery and neither depends on the other.

@@ -10,12 +10,16 @@
 //
 //   korvalent-bench-download-window [--runs N] [--only window|cli|reference] [--port PATH]
 //                                   [--files N] [--reply-delay MS] [--paints]
+//                                   [--stalls]
 //
 // --port: a korvalent-gauge-sim started apart (see korvalent-bench-download).
 // --files: the first N files of the database only (a shorter run, e.g. under
 // callgrind). --reply-delay: the gauge started here holds every reply back
 // (3 is about the line's pace). --paints: count the window's paint and
-// layout events per widget class during the window's downloads.
+// layout events per widget class during the window's downloads. --stalls: time
+// how long single events, and the download command, keep the main thread
+// during the window's downloads; the window answers nothing meanwhile. The
+// timing itself adds a little to the window's CPU time.
 
 #include "app/CAppStyle.h"
 #include "app/CKorvalent.h"
@@ -23,17 +27,119 @@
 #include "core/CAppSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMap>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 using namespace DownloadBench;
 
 namespace
 {
+// The application object, able to time how long each event keeps the main
+// thread (a stall). Only the outermost event is timed: what is sent while it
+// is handled belongs to it, as the widgets' paint events to the window's.
+class CTimedApplication : public QApplication
+{
+public:
+    static constexpr double kFrameMs = 1000.0 / 60.0; // a longer stall can be seen
+    static constexpr double kListedMs = 1.0;          // shorter ones are not named
+
+    struct Stall
+    {
+        int count = 0;
+        double total = 0;
+        double longest = 0;
+    };
+
+    bool timeStalls = false;
+    QList<double> longest;         // the longest stall of each download, in ms
+    QList<double> overFrame;       // how many of each were longer than a frame
+    QMap<QByteArray, Stall> stalls; // those listed, by receiver class and event
+
+    CTimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Around each download of the window.
+    void StartDownload()
+    {
+        if (!timeStalls)
+            return;
+        longest.append(0);
+        overFrame.append(0);
+        m_timing = true;
+    }
+    void StopDownload() { m_timing = false; }
+
+    // The command that starts a download: called here directly, but part of
+    // an event when a user gives it, and so timed like one.
+    template <typename Body> void RunCommand(Body body)
+    {
+        if (!m_timing)
+        {
+            body();
+            return;
+        }
+        Time(
+            [&]
+            {
+                body();
+                return true;
+            },
+            [] { return QByteArray("download command"); });
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads come here too, for objects of their own: they must
+        // not get as far as the members.
+        if (QThread::currentThread() != thread() || !m_timing || m_held)
+            return QApplication::notify(receiver, event);
+        // Receiver and event may be gone once the event has been handled.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = event->type();
+        return Time([&] { return QApplication::notify(receiver, event); },
+                    [&] { return QByteArray(receiverClass) + ' ' + EventName(type); });
+    }
+
+private:
+    static QByteArray EventName(int type)
+    {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return key ? QByteArray(key) : "event " + QByteArray::number(type);
+    }
+
+    // Runs `body` as one stall; `name` is asked only when it is listed.
+    template <typename Body, typename Name> bool Time(Body body, Name name)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_held = true;
+        const bool result = body();
+        m_held = false;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        longest.last() = std::max(longest.last(), ms);
+        if (ms > kFrameMs)
+            overFrame.last() += 1;
+        if (ms >= kListedMs)
+        {
+            Stall& stall = stalls[name()];
+            ++stall.count;
+            stall.total += ms;
+            stall.longest = std::max(stall.longest, ms);
+        }
+        return result;
+    }
+
+    bool m_timing = false;
+    bool m_held = false; // an outer event is being handled
+};
+
 // Runs the window's download until its chain has ended.
-bool WindowDownload(CKorvalent& window, CDeviceManager& manager)
+bool WindowDownload(CTimedApplication& app, CKorvalent& window, CDeviceManager& manager)
 {
     QEventLoop loop;
     QObject guard;
@@ -53,7 +159,7 @@
     QObject::connect(&manager, &CDeviceManager::DeviceTaskCompleted, &guard,
                      [&](int, const void*, int)
                      { QMetaObject::invokeMethod(&guard, afterWindow, Qt::QueuedConnection); });
-    window.OnResultsDownloadDatabaseFromDevice();
+    app.RunCommand([&] { window.OnResultsDownloadDatabaseFromDevice(); });
     if (!window.IsDeviceChainRunning())
         return false;
     loop.exec();
@@ -105,7 +211,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    CTimedApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvalent"));
     QApplication::setStyle(CAppStyle::Create()); // as the program starts
     int runs = 15;
@@ -129,6 +235,8 @@
             replyDelay = std::max(0, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--paints"))
             countPaints = true;
+        else if (args.at(i) == QLatin1String("--stalls"))
+            app.timeStalls = true;
     }
     const bool withWindow = only.isEmpty() || only == QLatin1String("window");
     const bool withCli = only.isEmpty() || only == QLatin1String("cli");
@@ -194,8 +302,10 @@
             if (who == 0 && withWindow)
             {
                 counter.active = true;
+                app.StartDownload();
                 const bool ok =
-                    windowRuns.Measure([&] { return WindowDownload(window, windowManager); });
+                    windowRuns.Measure([&] { return WindowDownload(app, window, windowManager); });
+                app.StopDownload();
                 counter.active = false;
                 if (!ok || window.DataFiles().size() != fileCount ||
                     CellCount(window.DataFiles()) != expectedCells)
@@ -262,6 +372,21 @@
         for (auto it = counter.layouts.cbegin(); it != counter.layouts.cend(); ++it)
             std::printf("  layout %-44s %6d\n", it.key().constData(), it.value() / windowRunCount);
     }
+    if (!app.longest.isEmpty())
+    {
+        const double downloads = double(app.longest.size());
+        std::printf("longest stall per window download: min %.1f, median %.1f, max %.1f ms\n",
+                    Min(app.longest), BenchData::Median(app.longest), Max(app.longest));
+        std::printf("stalls over a frame (%.1f ms) per window download: median %.0f, max %.0f\n",
+                    CTimedApplication::kFrameMs, BenchData::Median(app.overFrame),
+                    Max(app.overFrame));
+        std::printf("stalls of %.0f ms or more, per window download:\n",
+                    CTimedApplication::kListedMs);
+        for (auto it = app.stalls.cbegin(); it != app.stalls.cend(); ++it)
+            std::printf("  stall  %-44s %6.1f times, %7.1f ms in all, longest %7.1f ms\n",
+                        it.key().constData(), it.value().count / downloads,
+                        it.value().total / downloads, it.value().longest);
+    }
     g_App.pDeviceManager = nullptr;
     g_App.pStatusSink = nullptr;
     g_App.pMainWindow = nullptr;
